The exact test of the integer doubles checks the quick estimate only through `channel_level`, which also gives the right level when the estimate settles nothing. An estimate that always deferred to the remainder would therefore pass unnoticed, and so would a wrong level from an estimate that falls short of its total, which `level_from_estimate` allows up to 62 units. Please hold `level_from_estimate` itself to the exact model, for full and for short estimates, including its documented accuracy and where it may defer. The summary should report this coverage, and the run should fail if the cases miss it.

`check_level` compares `channel_level` with the exact model twice, once on the sum before it is stored and once on the stored sum. That pins the final level, but `channel_level` has two ways to reach it. It first asks `level_from_estimate`, and when that function returns false it works the level out from the exact remainder. A correct result therefore says nothing about which way was taken.

This hides two kinds of fault. The first is a `level_from_estimate` that returns false too often, or always: each level stays right, and only the quick path is lost. The second concerns its input. Its contract accepts an estimate up to 62 units of 2^28 below the total, while `channel_level` always passes the total shifted down by `SUM_SHIFT`, with no shortfall. The row resampler probably relies on that allowance, so it deserves a check of its own.

There is also a gap in the accuracy check. The existing comment and loop in `check_level` deal with the estimate never being above the quotient. The contract has a second half, that the estimate is less than 2^-17 below the quotient, and that half is what makes it safe to settle a level up to 2^-16 short of the next whole number.

I want a separate `check_estimate` that calls `level_from_estimate` directly. `check_level` already has the stored sum and the model's level in hand, so it can pass both on, and the rational rounding is not repeated. Each sum that reaches the existing `channel_level` checks in `check_level` then exercises the estimate too, without a second set of sums to maintain.

For each sum I try shortfalls of 0, 1, 31 and 62. The end points matter most, and the other two are cheap. A sum just above zero can have fewer units than the shortfall, and subtracting would then wrap the unsigned value around. The loop stops there, because no such estimate exists.

Three properties are checked. If the estimate settles the level, that level must equal `want`. If it does not, the quotient must lie within 2^-16 of a whole number on one side or the other. In both cases the estimate must be at most the quotient and less than 2^-17 below it. I compare the last one as integers, with both sides multiplied by the weight and by 2^56, so the test stays free of floating point.

These bounds follow from the contract. A quotient is left to the remainder when the estimate is less than 2^-23 past a whole number or at most 2^-16 short of the next. The true quotient can be up to 2^-17 higher, so it is either less than 2^-23 plus 2^-17 past a whole number or at most 2^-16 short of one. Both cases fit the 2^-16 window. With 62 units of shortfall, the part lost to truncation and shortfall is about 63 units of 2^28 over a weight of at least roughly 2^52, which is just under 2^-18. The reciprocal's own error is far smaller, so the 2^-17 limit holds with room.

Take a band width of 160, where the span is 2^54 units and the reciprocal is 2^30 - 1. For a sum of 6 x 2^52 the quotient is 1.5, and the high word of the product is 0x17FFFFF, so the estimate settles level 1. If `level_from_estimate` wrongly returned false here, the present checks would still see level 1, obtained from the remainder. With the new check the call counts as handed over, and since 1.5 is nowhere near a whole number, it is reported as a mismatch.

The second example needs new sums. The existing loop in `check_levels` places totals a unit or two around the two hand-over points, which suits an estimate without shortfall. An estimate 62 units short meets the same points 62 units later, so I add sums moved up by that amount. With the same span and a weight equal to it, the sum 2^54 + 2^31 + 62 x 2^28 has 2^26 + 70 whole units. Its own estimate has a fraction of 17 in units of 2^-24 and settles level 1. The estimate 62 units short has a fraction of 1, below the limit of 2, and goes to the remainder. At present neither the sum nor the short estimate is tried.

That example also suggests a useful coverage count. Besides the numbers of settled and handed-over estimates, I count the sums where the full shortfall changes the outcome. If this count were zero, the moved sums would not be straddling the hand-over points, and the test would be weaker than it claims. `main` already fails when the double rounding is never reached, so I follow that pattern with a second condition and its own message.

I considered forcing `channel_level` through each path or comparing it with the remainder function directly. Neither would try a short estimate, and the first would need a change outside the test. Calling `level_from_estimate` is simpler, since it returns whether it settled the level and gives the level through its last parameter.

The summary line gains the three counts before the mismatch total, and the number of level checks it prints grows with the new work. The added sums draw nothing from the random engine, so the random weights and sums stay as they are. The opening comment must describe the wider estimate checks and say that a run missing its intended cases also exits with status 1. The test takes somewhat longer, but the extra work per sum is a handful of integer operations next to the rational rounding that is already done.

@@ -6,8 +6,12 @@
 // and truncated), for sums placed around every threshold of the quotient:
 // just below each whole number where the double rounding lifts it, on the
 // 64-bit midpoint below it, and where the estimate hands over to the
-// remainder. Also that the estimate is never above the quotient. Prints
-// what it checked; exit status 1 on any mismatch.
+// remainder. Also the estimate on its own, in full and as far short of the
+// total as level_from_estimate allows: that it is never above the quotient
+// and less than 2^-17 below it, that a level it settles is the rule's, and
+// that it leaves only quotients near a whole number to the remainder.
+// Prints what it checked; exit status 1 on any mismatch, or when the cases
+// miss what they are there to reach.
 #include <stdint.h>
 
 #include <cstdio>
@@ -122,7 +126,49 @@
 
 struct LevelTally {
     long lifted = 0, from_midpoint = 0;
+    // Estimates that settled the level, and ones left to the remainder.
+    long settled = 0, handed_over = 0;
+    // Sums for which the greatest shortfall turns the one into the other.
+    long apart = 0;
 };
+
+// How far below its total an estimate may lie, in units of 2^28, for
+// level_from_estimate to take it.
+const uint32_t MAX_SHORTFALL = 62;
+
+// level_from_estimate itself, on the estimate of sum and on ones short of
+// it. channel_level is right even where the estimate settles nothing, so it
+// cannot show this. as_double is the stored sum, want the rule's level.
+void check_estimate(Tally& tally, LevelTally& levels, uint64_t sum, uint64_t as_double, uint16_t want,
+                    uint64_t weight, uint32_t reciprocal) {
+    const uint32_t total_28 = uint32_t(sum >> SUM_SHIFT);
+    // Within 2^-16 of a whole number, on either side: the estimate hands
+    // over 2^-23 past one or 2^-16 short of the next, and the quotient is
+    // less than 2^-17 above the estimate.
+    const uint64_t rest = as_double % weight;
+    const bool near_whole = rest < (weight >> 16) || weight - rest <= (weight >> 16);
+    bool full_settled = false;
+    for (uint32_t shortfall : {uint32_t(0), uint32_t(1), MAX_SHORTFALL / 2, MAX_SHORTFALL}) {
+        if (shortfall > total_28) break;
+        const uint32_t estimate_28 = total_28 - shortfall;
+        // Estimate and quotient, both times weight x 2^56.
+        const u128 estimate = u128(estimate_28) * reciprocal * weight;
+        const u128 quotient = u128(as_double) << 56;
+        tally.check(estimate <= quotient && quotient - estimate < (u128(weight) << 39),
+                    "estimate not within 2^-17 below the quotient", sum, weight, shortfall);
+        uint16_t level = 0;
+        const bool settled = level_from_estimate(estimate_28, reciprocal, level);
+        if (settled) {
+            ++levels.settled;
+            tally.check(level == want, "level_from_estimate", estimate_28, weight, want);
+        } else {
+            ++levels.handed_over;
+            tally.check(near_whole, "handed over far from a whole number", sum, weight, shortfall);
+        }
+        if (shortfall == 0) full_settled = settled;
+        if (shortfall == MAX_SHORTFALL && settled != full_settled) ++levels.apart;
+    }
+}
 
 // channel_level on sum, once stored and once not yet, against the model,
 // and the estimate it starts from never above the quotient.
@@ -135,6 +181,7 @@
     tally.check(channel_level(as_double, true, weight, reciprocal) == want, "channel_level stored", as_double,
                 weight, want);
     levels.lifted += want != uint16_t((as_double / weight) & 31);
+    check_estimate(tally, levels, sum, as_double, want, weight, reciprocal);
     // The estimate, E x R / 2^56 with E the total or the stored sum in
     // units of 2^28, is never above the quotient S / W.
     for (uint64_t total : {sum, as_double}) {
@@ -173,6 +220,11 @@
                                       int64_t(1) << 28, int64_t(1) << 29}) {
                     check_level(tally, levels, past + uint64_t(delta), weight, reciprocal);
                     check_level(tally, levels, short_of + uint64_t(delta), weight, reciprocal);
+                    // An estimate as far short as it may be hands over at
+                    // sums that much greater.
+                    const uint64_t later = (uint64_t(MAX_SHORTFALL) << SUM_SHIFT) + uint64_t(delta);
+                    check_level(tally, levels, past + later, weight, reciprocal);
+                    check_level(tally, levels, short_of + later, weight, reciprocal);
                 }
                 // And anywhere between.
                 for (int i = 0; i < 3; ++i)
@@ -214,13 +266,21 @@
     check_levels(tally, levels, engine);
     std::printf("store: %ld values; span: %d widths, %ld of them decided by the double rounding; "
                 "levels: %ld checks, %ld lifted onto the next whole number, %ld from a 64-bit midpoint; "
+                "estimates: %ld settled, %ld left to the remainder, %ld sums where the shortfall decides; "
                 "%ld mismatches\n",
                 store_cases, RESAMPLE_MAX_WIDTH - RESAMPLE_MIN_WIDTH + 1, decided, tally.cases - store_cases,
-                levels.lifted, levels.from_midpoint, tally.mismatches);
+                levels.lifted, levels.from_midpoint, levels.settled, levels.handed_over, levels.apart,
+                tally.mismatches);
     // The cases the replica of the roundings is there for must be reached.
     if (levels.lifted == 0 || levels.from_midpoint == 0) {
         std::printf("the cases did not reach the double rounding\n");
         return 1;
     }
+    // So must both outcomes of the estimate, and sums between the points
+    // where a full and a short estimate hand over.
+    if (levels.settled == 0 || levels.handed_over == 0 || levels.apart == 0) {
+        std::printf("the cases did not reach both sides of the estimate\n");
+        return 1;
+    }
     return tally.mismatches ? 1 : 0;
 }
